When an exception, such as running out of memory, leaves a Reader read halfway, the reader breaks its promise that a read is all or nothing. After ReadString has taken its text and then fails to allocate, the position stays behind the text and Failed() still answers false, so later reads carry on as if the string had been delivered. An interrupted read should leave the output and the position as they were and fail the reader for good, exactly as a refused read does. The exception itself should still reach the caller, and every other result should stay the same.

The public reads of Reader share one promise: a read either completes, or it leaves its output and the position alone and fails the reader for good. Attempt is where that promise is kept. It remembers the position in start, runs decode, and on a false result puts position_ back and sets failed_. For a decode that returns, this is correct.

The gap is a decode that does not return. The two lines that restore position_ and set failed_ come after the call, so an exception thrown inside decode skips both. The reader then stands wherever the helpers had moved it, and failed_ is still false. Only out is safe, because the result is built in the local value.

This is not purely theoretical, because the string reads allocate. ReadString calls TakeString, which moves the position past the text, and only then evaluates text.value_or(std::string()). Since text is an lvalue there, value_or copies the string, and for a text that does not fit in the string's own small buffer that copy allocates. A std::bad_alloc at that point leaves after the bytes have been taken. ReadStringDroppingInvalid has the same shape, and TakeString probably allocates as well while it builds its result, which would put ReadOptionalString in the same position.

Take a message of 35 bytes: 21 00, then 32 letters, then 07. The length field is 33, one more than the text's size. If the copy in ReadString throws under the present code, Position() is 34, Remaining() is 1 and Failed() is false. A caller that catches the exception and goes on gets a successful ReadByte with the value 7, although the string before it was never delivered.

With the new Attempt, the same exception leaves Position() at 0, Remaining() at 35 and Failed() at true. The following ReadByte returns false and does not touch its output. That matters because callers are allowed to run a whole sequence of reads and test Failed() once at the end, so this flag must not say that all is well after a read has been lost.

The smallest remedy would be a try block in Attempt that restores the position, sets the flag and rethrows. It would work, but it would keep two undo paths, one for false and one for an exception, which have to stay in step. A small guard object with a destructor would join them, yet the reader would still be moved first and repaired afterwards.

I prefer to make the undo unnecessary. Attempt copies the reader into ahead, lets decode work on ahead, and takes over ahead.position_ only once the value is complete. Until then the real position_ has not moved, so a refusal and an exception leave it alone for the same reason. The copy is cheap: a Reader is a span, a position and a flag, and it does not own the bytes.

For this to hold, each decode has to call the Take helpers on the copy and not on the original reader. So every lambda receives Reader& ahead as its first parameter and no longer captures this. Dropping the capture is deliberate: a helper called without ahead in front of it then does not compile, so a read cannot quietly move the original reader. ReadBytes still captures count, as it needs that value. The lambdas sit in member functions of Reader, so they may call the private helpers on another Reader.

The flag needs the opposite treatment from the position. I set failed_ to true before decode runs and clear it as the last step of a successful read. Every early exit, by return or by exception, then leaves the reader failed with no code of its own. A reader that has already failed returns at the top, before anything is copied, so the clearing at the end can never revive it. I take the copy before setting the flag, so ahead starts out as a healthy reader.

The order at the end matters too. The value is moved into out first, then position_ is taken over, then failed_ is cleared. The types read here are numbers, bool, a span, the vector types, std::string and std::optional<std::string>, and moving them with the standard allocator does not throw. Even if such a move did throw, the reader would be left failed at its old position.

Ordinary failures keep their results. With 8 bytes left, ReadVec3 takes two floats and misses the third. Today position_ advances by 8 and is set back; in the new version only ahead advances, and the reader stays where the first float began. ReadBool with the byte 02 still refuses it after taking it, but the byte is taken from the copy, so the comment there that says Attempt puts it back has to be reworded.

Successful reads also give what they give now. The bytes 2C 01 00 00 read by ReadUInt32LE yield 300 and move the position by 4. ReadBytes returns a view of the same memory as before, because ahead holds the same span as the reader, so the view stays valid after ahead goes out of scope. The order of the components in ReadVec2, ReadVec3 and ReadQuat does not change.

I leave the exception itself alone. Turning std::bad_alloc into a plain false would make a shortage of memory look like a malformed message, and NetworkSession for one answers a false result by calling the message malformed. The comment at the top of the file and the ones in Attempt describe rewinding, so they have to describe the copy instead. The declaration of Attempt says that it rewinds on failure, which remains true of the effect a caller can observe.

A test should make an allocation fail during ReadString, for instance through a replaced global operator new that throws on demand, with a text long enough to need the heap. It should check that the exception arrives, that the output and Position() are unchanged, that Failed() is true, and that a following ReadByte returns false. The same case is worth repeating for ReadOptionalString and ReadStringDroppingInvalid, and for each allocation in turn, since a read may allocate more than once. Cases for a short ReadVec3 and a ReadBool of 02 should pin down that plain refusals still leave the position where it was.

@@ -1,9 +1,10 @@
 /*
  * Turns the bytes of a message into values in two layers. The public reads wrap their work in
  * Attempt, which makes them all or nothing, while the Take helpers move the position as they go
- * and may stop halfway, so they rely on Attempt to rewind. Bytes are consumed in Take alone, which
- * makes it the single place where the end of the message is checked. Texts also pass through the
- * UTF-8 helpers at the top, which either refuse them or filter them.
+ * and may stop halfway, by a refusal or by an exception. Attempt therefore runs them on a copy of
+ * the reader and takes over the copy's position only when the whole read is done. Bytes are
+ * consumed in Take alone, which makes it the single place where the end of the message is checked.
+ * Texts also pass through the UTF-8 helpers at the top, which either refuse them or filter them.
  */
 #include "platform/net/Reader.h"
 
@@ -83,64 +84,69 @@
 // here too.
 template <typename T, typename Decode>
 bool Reader::Attempt(T& out, Decode decode) {
+    // Once the reader has failed, decode is not even run.
+    if (failed_) return false;
     // A decode may have taken several parts before it fails: with 8 bytes left, ReadVec3 takes two
-    // floats, misses the third, and the position returns to where the first began.
-    const std::size_t start = position_;
+    // floats and misses the third. Only the copy has moved by then, and this reader still stands
+    // where the first float began. The copy is cheap, since the bytes are not owned.
+    Reader ahead = *this;
+    // The read counts as failed until it is done, so an exception out of decode (a string may find
+    // no memory) fails the reader just as a refusal does.
+    failed_ = true;
+    // The result is built in a local value, so a half-read one never reaches the caller.
     T value{};
-    // Once the reader has failed, decode is not even run. The result is built in a local value, so
-    // a half-read one never reaches the caller.
-    if (!failed_ && decode(value)) {
-        out = std::move(value);
-        return true;
-    }
-    position_ = start;
-    failed_ = true;
-    return false;
+    if (!decode(ahead, value)) return false;
+    out = std::move(value);
+    position_ = ahead.position_;
+    failed_ = false;
+    return true;
 }
 
 bool Reader::ReadByte(std::uint8_t& out) {
-    return Attempt(out, [this](std::uint8_t& value) {
+    return Attempt(out, [](Reader& ahead, std::uint8_t& value) {
         std::uint64_t wide = 0;
-        if (!TakeLittleEndian(1, wide)) return false;
+        if (!ahead.TakeLittleEndian(1, wide)) return false;
         value = static_cast<std::uint8_t>(wide);
         return true;
     });
 }
 
 bool Reader::ReadBytes(std::size_t count, std::span<const std::uint8_t>& out) {
-    return Attempt(out, [this, count](std::span<const std::uint8_t>& value) { return Take(count, value); });
+    return Attempt(out, [count](Reader& ahead, std::span<const std::uint8_t>& value) {
+        return ahead.Take(count, value);
+    });
 }
 
 bool Reader::ReadUInt32LE(std::uint32_t& out) {
-    return Attempt(out, [this](std::uint32_t& value) {
+    return Attempt(out, [](Reader& ahead, std::uint32_t& value) {
         std::uint64_t wide = 0;
-        if (!TakeLittleEndian(4, wide)) return false;
+        if (!ahead.TakeLittleEndian(4, wide)) return false;
         value = static_cast<std::uint32_t>(wide);
         return true;
     });
 }
 
 bool Reader::ReadInt64LE(std::int64_t& out) {
-    return Attempt(out, [this](std::int64_t& value) {
+    return Attempt(out, [](Reader& ahead, std::int64_t& value) {
         std::uint64_t wide = 0;
-        if (!TakeLittleEndian(8, wide)) return false;
+        if (!ahead.TakeLittleEndian(8, wide)) return false;
         value = static_cast<std::int64_t>(wide);
         return true;
     });
 }
 
 bool Reader::ReadPackedUInt64(std::uint64_t& out) {
-    return Attempt(out, [this](std::uint64_t& value) { return TakePacked(value); });
+    return Attempt(out, [](Reader& ahead, std::uint64_t& value) { return ahead.TakePacked(value); });
 }
 
 bool Reader::ReadPackedUInt32(std::uint32_t& out) {
-    return Attempt(out, [this](std::uint32_t& value) { return TakePacked32(value); });
+    return Attempt(out, [](Reader& ahead, std::uint32_t& value) { return ahead.TakePacked32(value); });
 }
 
 bool Reader::ReadPackedInt32(std::int32_t& out) {
-    return Attempt(out, [this](std::int32_t& value) {
+    return Attempt(out, [](Reader& ahead, std::int32_t& value) {
         std::uint32_t zigzag = 0;
-        if (!TakePacked32(zigzag)) return false;
+        if (!ahead.TakePacked32(zigzag)) return false;
         // Undoes the zigzag, in which the lowest bit holds the sign: 0, 1, 2, 3 become 0, -1, 1,
         // -2. For 3 the shift gives 1 and the mask is all ones, which flips 1 to -2.
         value = static_cast<std::int32_t>((zigzag >> 1) ^ (0u - (zigzag & 1u)));
@@ -149,9 +155,9 @@
 }
 
 bool Reader::ReadPackedInt64(std::int64_t& out) {
-    return Attempt(out, [this](std::int64_t& value) {
+    return Attempt(out, [](Reader& ahead, std::int64_t& value) {
         std::uint64_t zigzag = 0;
-        if (!TakePacked(zigzag)) return false;
+        if (!ahead.TakePacked(zigzag)) return false;
         // Since zigzag is 64 bits wide, the mask is computed in 64 bits as well and flips the
         // upper half too.
         value = static_cast<std::int64_t>((zigzag >> 1) ^ (0u - (zigzag & 1u)));
@@ -160,54 +166,61 @@
 }
 
 bool Reader::ReadOptionalString(std::optional<std::string>& out) {
-    return Attempt(out, [this](std::optional<std::string>& value) { return TakeString(value); });
+    return Attempt(out, [](Reader& ahead, std::optional<std::string>& value) {
+        return ahead.TakeString(value);
+    });
 }
 
 bool Reader::ReadString(std::string& out) {
-    return Attempt(out, [this](std::string& value) {
+    return Attempt(out, [](Reader& ahead, std::string& value) {
         std::optional<std::string> text;
-        if (!TakeString(text)) return false;
+        if (!ahead.TakeString(text)) return false;
         value = text.value_or(std::string());
         return true;
     });
 }
 
 bool Reader::ReadStringDroppingInvalid(std::string& out) {
-    return Attempt(out, [this](std::string& value) {
+    return Attempt(out, [](Reader& ahead, std::string& value) {
         std::optional<std::string> text;
-        if (!TakeString(text, true)) return false;
+        if (!ahead.TakeString(text, true)) return false;
         value = text.value_or(std::string());
         return true;
     });
 }
 
 bool Reader::ReadBool(bool& out) {
-    return Attempt(out, [this](bool& value) {
+    return Attempt(out, [](Reader& ahead, bool& value) {
         std::uint64_t byte = 0;
-        // A byte above 1 has already been taken when it is refused; Attempt puts it back.
-        if (!TakeLittleEndian(1, byte) || byte > 1) return false;
+        // A byte above 1 has already been taken when it is refused, but only from the copy that
+        // Attempt then throws away.
+        if (!ahead.TakeLittleEndian(1, byte) || byte > 1) return false;
         value = byte == 1;
         return true;
     });
 }
 
 bool Reader::ReadFloat(float& out) {
-    return Attempt(out, [this](float& value) { return TakeFloat(value); });
+    return Attempt(out, [](Reader& ahead, float& value) { return ahead.TakeFloat(value); });
 }
 
 bool Reader::ReadVec2(Vec2& out) {
     // The && runs left to right, which fixes the order on the wire: x first, then y.
-    return Attempt(out, [this](Vec2& value) { return TakeFloat(value.x) && TakeFloat(value.y); });
+    return Attempt(out, [](Reader& ahead, Vec2& value) {
+        return ahead.TakeFloat(value.x) && ahead.TakeFloat(value.y);
+    });
 }
 
 bool Reader::ReadVec3(Vec3& out) {
-    return Attempt(
-        out, [this](Vec3& value) { return TakeFloat(value.x) && TakeFloat(value.y) && TakeFloat(value.z); });
+    return Attempt(out, [](Reader& ahead, Vec3& value) {
+        return ahead.TakeFloat(value.x) && ahead.TakeFloat(value.y) && ahead.TakeFloat(value.z);
+    });
 }
 
 bool Reader::ReadQuat(Quat& out) {
-    return Attempt(out, [this](Quat& value) {
-        return TakeFloat(value.x) && TakeFloat(value.y) && TakeFloat(value.z) && TakeFloat(value.w);
+    return Attempt(out, [](Reader& ahead, Quat& value) {
+        return ahead.TakeFloat(value.x) && ahead.TakeFloat(value.y) && ahead.TakeFloat(value.z) &&
+               ahead.TakeFloat(value.w);
     });
 }
 
